When a grid's fixed column count changes between two fills, cells that already exist keep the row and column in their names from the old count, while newly copied cells use the new one. Two cells can then share a name, so a lookup by name can find the wrong one. Existing cells should be renamed to match the current column count, while names of any other form stay untouched.

A cell gets its name once, right after it is copied from the template: "Item_" followed by i / n and i % n, where n is the column count at that moment. ActivateChild, which goes over the cells that already exist, only calls setActive on them. Cells are made once and reused, so a name outlives the column count it was computed from. If constraintCount changes on the grid before the next fill, old and new cells describe their positions by different rules.

Take six cells made with 3 columns. The cell at index 5 is named "Item_1_2", because 5 / 3 is 1 and 5 % 3 is 2. If the grid then goes to 4 columns and eight items are wanted, the new cell at index 6 is also named "Item_1_2", because 6 / 4 is 1 and 6 % 4 is 2. With the new behaviour, the cell at index 5 becomes "Item_1_1" before index 6 is copied, and the cell at index 3 goes from "Item_1_0" to "Item_0_3". This matters because Transform::find looks up descendants by name, and it can return only one of two cells that share a name.

I do the renaming in ActivateChild because its loop already has each existing cell together with its index. It covers hidden cells too, so a cell that a later fill shows again already has the right name. Destroying the cells and copying them afresh would also give correct names, but it would break the rule that cells are reused and would lose their run-time state. Remembering the previous column count would need a new member in the class, whereas recomputing a short string per cell needs no extra state. The naming rule moves into one helper that both the copying and the renaming use, so the two cannot drift apart.

childObject is public, so other code may have given a cell a name of its own. For that reason I only replace a name that has the full generated form: the prefix, digits, an underscore and digits. A cell called "Item_Helmet" therefore keeps its name. A name that other code chose in exactly the generated form is treated as generated, which I accept. ActivateChild is public as well and may run without a usable grid, in which case columns() probably returns 0. Checking n >= 1 skips the renaming then, which avoids a division by zero, and the cells are still switched on or off as before. The name is set before setActive, so a component that wakes at that point reads the current name.

A test should fill six items at 3 columns, switch to 4 columns, fill eight, and check that all eight names are distinct and follow the 4-column rule. It should also shrink the item count while changing the columns and check the names of the hidden cells, and confirm that a custom name survives. Filling again with the same column count computes the same names, so nothing changes for a grid whose columns stay fixed.

@@ -12,6 +12,30 @@
 #include "engine/ui/UiLayout.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCellPrefix = "Item_";
+
+/// "Item_<row>_<column>" for the cell at that index; columns is at least 1.
+std::string cellName(int index, int columns) {
+    return std::string(kCellPrefix) + std::to_string(index / columns) + "_" + std::to_string(index % columns);
+}
+
+/// Whether a name has the form cellName gives, for any number of columns.
+bool isCellName(std::string_view name) {
+    if (!name.starts_with(kCellPrefix)) return false;
+    name.remove_prefix(kCellPrefix.size());
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t split = name.find('_');
+    return split != std::string_view::npos && isNumber(name.substr(0, split)) &&
+           isNumber(name.substr(split + 1));
+}
+
+} // namespace
 
 engine::GridLayoutGroup* FillScrollBox::grid() {
     // A grid that was not found is not remembered: the next call looks for it again.
@@ -50,8 +74,15 @@
 }
 
 void FillScrollBox::ActivateChild() {
-    for (int i = 0; i < itemCountLoad && i < int(childObject.size()); ++i)
-        if (engine::GameObject* cell = childObject[std::size_t(i)].get()) cell->setActive(i < itemCountAll);
+    const int n = columns();
+    for (int i = 0; i < itemCountLoad && i < int(childObject.size()); ++i) {
+        engine::GameObject* cell = childObject[std::size_t(i)].get();
+        if (!cell) continue;
+        // The column count may have changed since the cell was named. Hidden cells are renamed too,
+        // and a name of another form is left alone.
+        if (n >= 1 && isCellName(cell->name())) cell->setName(cellName(i, n));
+        cell->setActive(i < itemCountAll);
+    }
 }
 
 void FillScrollBox::AddNewPanelTemplate() {
@@ -66,7 +97,7 @@
             return;
         }
         cell->setActive(true);
-        cell->setName("Item_" + std::to_string(i / n) + "_" + std::to_string(i % n));
+        cell->setName(cellName(i, n));
         cell->transform().setLocalScale(glm::vec3(1));
         childObject.emplace_back(cell);
         // Counted after each copy, so if a later copy fails the next call resumes at the first
